The physics tests check the walls, goal lines and speed limits only with the first table's numbers. If the simulation step used one of those numbers as a fixed value instead of reading it from the game state, the tests would still pass, although play on other tables would be wrong.

Please also check the lines, wall bounces, goals, and mallet limits on a table with different walls and top speeds. Include puck positions that are past a first-table line but still inside the larger table. The puck's own speed limit should get a direct test on both tables.

The helper `quietTable` builds a default `GameState`, closes the menu, switches the replay off and sets the puck friction `a` to zero. It never touches the walls or the speed limits, so each test that uses it runs with the default bounds and maxima. Those defaults are the first table's numbers, as the comment above the helper says.

That leaves a gap in what the tests can prove. The expected right wall line for puck radius 44 is 269, and that is also the default `table_max_x`. A step that compared `g.x` with the literal 269 would give the same result as one that reads the state. The same holds for the 4.5 in the mallet limit cases. The game has eleven tables whose constants are written into the state, so a fixed number would only show up in play on one of the others.

One possible way is to load another real table through `ApplyTableConstants`. I decide against it for two reasons. It also writes start positions, camera and friction, which would undo part of the quiet set-up. The expected numbers would also depend on that table's tuning, so a later adjustment of the table would break tests that are about the step and not about the table list.

Instead I give `quietTable` an optional `wide` argument that defaults to false. The wide table is made up: x from -20 to 320, z from -400 to 450, a puck maximum of 9 and a mallet maximum of 5.5. All six values differ from the first table's and lie inside the ranges that the table header declares for real tables. The goal mouths stay as they are, because the goal cases already replace them through `twoMouths`.

The argument fits the way these tests are written. `GoalTest` already carries a trailing `bool twoMouths` that most rows leave out, and aggregate initialisation makes it false there. A trailing `wide` works in the same way, so the existing rows keep their text and their meaning. Only in the goal table does a wide row have to spell out `false` for `twoMouths` first.

The line test comes first because the other expectations rest on it. With radius 44 the wide table gives 320, -20, 450 and -400 for the walls, and 446 and -396 for the goal lines, which lie 4 units inside the end walls. With radius 50 each line moves 6 units inwards, just as 269 becomes 263 on the first table. The test now covers two tables, so its name has to change from `FirstTableWithBothPucks`; anyone who selects it by name in a test filter has to use the new one.

For the wall bounces, a row with the puck beyond each wide wall is necessary but not enough. A puck at x 321 is beyond 269 as well, so a fixed comparison would still bounce it, even if the position afterwards came out wrong. The sharper rows put the puck between the two tables' lines, where nothing may happen.

Take x 270, z 0 and a move of (3, 1). On the first table the puck is past 269, so it is set to 268, its x move turns to -3, and it ends at 265 with one `sideshot.wav`. That is the only result the present rows ask for at this position. On the wide table the same start must end at x 273 with the move still 3 and no sound. A step with 269 written into it passes the first row and fails the second. The other three walls get the same kind of row, and a corner row at (320, 450) expects two bounces.

The goals follow the same idea. With radius 44 on the wide table, z -397 in the mouth scores for the player, while z -396 lies on the line and does not. At the near end 447 scores for the opponent and 446 does not. The positions -312 and 332, which score on the first table, must now leave both scores at zero. The large puck gets rows at -391, -390 and 441, so that the radius and the table bounds are also checked together.

The mallet limits have the same weakness in their own form, since a cap of 4.5 looks identical whether it is read or fixed. On the wide table a velocity of 5 must stay 5, and 7 must come down to 5.5. The row with 0.39 still expects zero, because the lower cut probably does not depend on the table. The loop checks both mallets, so these rows also expect the opponent to obey the same maximum. The state holds only `schiesser_max_v` and no separate value for the opponent, so I take that to be the rule, but it is an inference that the run has to confirm.

The puck's limit deserves its own test beside the mallets' one. I run it through `MatchStep`, because the whole step certainly includes the limit, and the test then does not depend on which half applies it. The puck starts at (150, 0), far from both mallets' default positions, so no hit changes its speed. With a move of 8 the first table must give 7 and a position 7 units further on, while the wide table must leave the 8 alone. A move of 12 on the wide table must come down to 9.

I test the two directions in separate states, with the other component at zero. A cap on each component and a cap on the length of the velocity agree in that case. The mallets are capped per component, and the puck probably is too, but this test is about where the maximum comes from. Checking the position as well as the velocity makes sure that the puck travels with the limited speed in the same step.

Failure messages need some care, because several cases are now identified by the same numbers on both tables. The bounce at (270, 0) exists twice with opposite results, and so does the mallet velocity 5. A `SCOPED_TRACE` naming the table in those loops settles this without touching each expectation. The goal rows do not need it, as their `what` text already says which table they use.

The comment at the top of the file speaks only of the first table and would become false, so it has to mention the wide one and why it is there. The rows that exist today keep their values, and calls to `quietTable()` without an argument still build the same state. Mallet hits and friction stay on the first table. The hit response is computed from velocities, and the friction cases already set their own `a` and `schiesser_a`, so different walls would add little there.

@@ -1,5 +1,6 @@
 // The simulation step against the numbers of the first table: lines, goals,
-// hits, limits and friction.
+// hits, limits and friction. Lines, walls, goals and limits are tested on a wide
+// table too, where a first-table number fixed in the step would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,15 @@
 namespace {
 
 // A first-table match in play with the replay off, friction off, nothing moving.
-GameState quietTable() {
+// The wide table is made up: its walls and speed limits all differ from the first
+// table's, its goal mouths are the same.
+GameState quietTable(bool wide = false) {
     GameState g;
     g.menu = false, g.play_video = false, g.a = 0.0f;
+    if (wide) {
+        g.table_min_x = -20, g.table_max_x = 320, g.table_min_z = -400, g.table_max_z = 450;
+        g.puk_max_v = 9.0f, g.schiesser_max_v = 5.5f;
+    }
     CurrentTurnLog().clear();
     return g;
 }
@@ -28,11 +35,17 @@
 
 }  // namespace
 
-TEST(TableLines, FirstTableWithBothPucks) {
+TEST(TableLines, FirstAndWideTableWithBothPucks) {
     // right, left, near and far wall, near and far goal line
-    struct { int puk_rad, lines[6]; } cases[] = {{44, 269, 31, 335, -315, 331, -311}, {50, 263, 37, 329, -309, 325, -305}};
-    for (const auto& c : cases) {
-        GameState g;
+    struct { int puk_rad, lines[6]; bool wide; } cases[] = {
+        {44, 269, 31, 335, -315, 331, -311},
+        {50, 263, 37, 329, -309, 325, -305},
+        {44, 320, -20, 450, -400, 446, -396, true},
+        {50, 314, -14, 444, -394, 440, -390, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide table" : "first table");
+        GameState g = quietTable(c.wide);
         g.puk_rad = c.puk_rad;
         const int lines[] = {WallLineRight(g), WallLineLeft(g), WallLineNear(g), WallLineFar(g), GoalLineNear(g), GoalLineFar(g)};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], c.lines[i]) << "puck " << c.puk_rad << " line " << i;
@@ -40,7 +53,7 @@
 }
 
 TEST(WallBounce, ReversesOnlyTheNormalComponentAndPutsThePuckOneUnitInside) {
-    struct { float x, z, move_x, move_z, end[4]; int sideshots; } cases[] = {  // end: x, z, move x, move z
+    struct { float x, z, move_x, move_z, end[4]; int sideshots; bool wide; } cases[] = {  // end: x, z, move x, move z
         {270, 0, 3, 1, 268 - 3, 1, -3, 1, 1},        // right wall
         {30, 0, -3, 1, 32 + 3, 1, 3, 1, 1},          // left wall
         {100, 336, 1, 2, 101, 334 - 2, 1, -2, 1},    // near wall outside the mouths
@@ -48,9 +61,21 @@
         {269, 335, 2, 2, 266, 332, -2, -2, 2},       // corner: two bounces
         {269, 0, 0.5f, 0, 267.5f, 0, -0.5f, 0, 1},   // slow puck on the line leaves it
         {268.9f, 0, 0.5f, 0, 269.4f, 0, 0.5f, 0, 0}, // just inside: no bounce yet
-    };
-    for (const auto& c : cases) {
-        GameState g = quietTable();
+        // the wide table's own walls and a corner
+        {321, 0, 3, 1, 319 - 3, 1, -3, 1, 1, true},
+        {-21, 0, -3, 1, -19 + 3, 1, 3, 1, 1, true},
+        {100, 451, 1, 2, 101, 449 - 2, 1, -2, 1, true},
+        {100, -401, 1, -2, 101, -399 + 2, 1, 2, 1, true},
+        {320, 450, 2, 2, 317, 447, -2, -2, 2, true},
+        // beyond the first table's walls the wide table goes on: no bounce
+        {270, 0, 3, 1, 273, 1, 3, 1, 0, true},
+        {30, 0, -3, 1, 27, 1, -3, 1, 0, true},
+        {100, 336, 1, 2, 101, 338, 1, 2, 0, true},
+        {100, -316, 1, -2, 101, -318, 1, -2, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide table" : "first table");
+        GameState g = quietTable(c.wide);
         g.x = c.x; g.z = c.z; g.move_x = c.move_x; g.move_z = c.move_z;
         PhysicsStepBack(g);
         const float end[] = {g.x, g.z, g.move_x, g.move_z};
@@ -61,7 +86,7 @@
 
 TEST(GoalTest, OpenMouthsAndGoalLines) {
     // the third table has a mouth at each side and none in the middle
-    struct { const char* what; int puk_rad; float x, z; int myScore, hisScore; bool twoMouths; } cases[] = {
+    struct { const char* what; int puk_rad; float x, z; int myScore, hisScore; bool twoMouths, wide; } cases[] = {
         {"far mouth beyond the line", 44, 150, -312, 1, 0},
         {"far, outside the mouth", 44, 100, -312, 0, 0}, {"far, on the goal line", 44, 150, -311, 0, 0},
         {"far, on the mouth's edge", 44, 110, -312, 0, 0}, {"far, just inside the edge", 44, 189.5f, -312, 1, 0},
@@ -70,9 +95,18 @@
         {"large puck, far line", 50, 150, -305, 0, 0}, {"large puck, near", 50, 150, 326, 0, 1},
         {"two mouths, left", 44, 20, -312, 1, 0, true}, {"two mouths, middle", 44, 150, -312, 0, 0, true},
         {"two mouths, right", 44, 300, -312, 1, 0, true},
-    };
-    for (const auto& c : cases) {
-        GameState g = quietTable();
+        {"wide table, far", 44, 150, -397, 1, 0, false, true},
+        {"wide table, far line", 44, 150, -396, 0, 0, false, true},
+        {"wide table, near", 44, 150, 447, 0, 1, false, true},
+        {"wide table, near line", 44, 150, 446, 0, 0, false, true},
+        {"wide table, beyond the first table's far line", 44, 150, -312, 0, 0, false, true},
+        {"wide table, beyond the first table's near line", 44, 150, 332, 0, 0, false, true},
+        {"wide table, large puck, far", 50, 150, -391, 1, 0, false, true},
+        {"wide table, large puck, far line", 50, 150, -390, 0, 0, false, true},
+        {"wide table, large puck, near", 50, 150, 441, 0, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        GameState g = quietTable(c.wide);
         g.puk_rad = c.puk_rad;
         g.x = c.x; g.z = c.z;
         if (c.twoMouths) g.my_goal_min_x = -5, g.my_goal_max_x = 55, g.my_goal_min_x2 = 265, g.my_goal_max_x2 = 325;
@@ -169,11 +203,35 @@
     EXPECT_EQ(g.gegner_point_z, targetZ);
 }
 
+TEST(PuckLimit, CapsEachDirectionAtTheTablesTopSpeed) {
+    struct { float v, limited; bool wide; } cases[] = {
+        {8, 7}, {-8, -7}, {7, 7}, {3, 3},
+        {8, 8, true}, {9, 9, true}, {12, 9, true}, {-12, -9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide table" : "first table");
+        GameState across = quietTable(c.wide);
+        across.x = 150; across.z = 0;  // out of reach of both mallets
+        across.move_x = c.v;
+        MatchStep(across);
+        EXPECT_FLOAT_EQ(across.move_x, c.limited) << c.v;
+        EXPECT_FLOAT_EQ(across.x, 150 + c.limited) << c.v;
+
+        GameState along = quietTable(c.wide);
+        along.x = 150; along.z = 0;
+        along.move_z = c.v;
+        MatchStep(along);
+        EXPECT_FLOAT_EQ(along.move_z, c.limited) << c.v;
+        EXPECT_FLOAT_EQ(along.z, c.limited) << c.v;
+    }
+}
+
 TEST(MalletLimits, CapThenCutBelowPointFour) {
-    struct { float v, limited; } cases[] = {
-        {5, 4.5f}, {-5, -4.5f}, {4.5f, 4.5f}, {0.39f, 0}, {-0.39f, 0}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {1, 1}};
-    for (const auto& c : cases) {
-        GameState g = quietTable();
+    struct { float v, limited; bool wide; } cases[] = {
+        {5, 4.5f}, {-5, -4.5f}, {4.5f, 4.5f}, {0.39f, 0}, {-0.39f, 0}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {1, 1},
+        {5, 5, true}, {5.5f, 5.5f, true}, {7, 5.5f, true}, {-7, -5.5f, true}, {0.39f, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide ? "wide table" : "first table");
+        GameState g = quietTable(c.wide);
         g.schiesser_x = 150; g.schiesser_z = 100; g.gegner_x = 40;
         g.x = 150; g.z = -200;  // out of reach of both mallets
         g.schiesser_v_x = g.schiesser_v_z = g.gegner_v_x = g.gegner_v_z = c.v;
